When an SF2 preset is imported, a linked left/right pair becomes one stereo sample even if its two zones ask for different sounds. Tuning, root key, attenuation, envelope, loop mode, exclusive class and filter are then taken from the left zone, and the right zone's values are lost without a warning. Such a pair should come in as two mono samples, each with its own settings. A right half with a different filter then counts in the choice of the instrument's filter. Pairs whose imported settings agree, pan aside, should stay one stereo sample.

PairStereoZones decides which two zones become one region. The end of its condition compares the velocity ranges, the sample lengths, the result of AddressesOf for both zones and the two sample rates. If these agree, left.partner points at the right zone and right.merged is set. None of the tests I see there concerns how the zones sound. Two halves with the same frames and loop points therefore merge even when one is tuned, looped or filtered differently from the other.

The loss happens in MapZone, which builds the region from the single zone it is given. The root comes from that zone's OverridingRootKey or its sample's originalPitch, and the tune from its CoarseTune, FineTune and pitchCorrection. Loop mode and filter are read from the same values. A merged right zone probably gets no region of its own, since that is what the merged flag is for, so its values have nowhere to go.

Take a left zone with no tuning and a right zone with FineTune 7, both samples having pitchCorrection 0. Under the present lines the pair merges and region.tune is 0 for the stereo file, so the right channel plays 7 cents lower than the SoundFont asks. With the new check, TuneOf gives 0 for one zone and 7 for the other, and the pair is refused. Each zone then makes its own region, with tunes 0 and 7.

SampleModes is a second example. AddressesOf compares loop points, but it does not say whether the loop is used. A left zone with mode 1 and a right zone with mode 0 can have equal addresses, and today the stereo region gets ZUL_LoopUntilEnd for both channels. Loops returns true for the first and false for the second, so the right half keeps ZUL_NoLoop in a region of its own.

One alternative is to keep the merge and only warn about the difference. That would be honest but needlessly lossy, because the model can already express the result as two mono samples over the same keys. Folding differences into the stereo region is not possible either: Region has one tune, one loop mode and one envelope. A level difference could perhaps be turned into pan, but that would be a special case for one setting among many. Refusing the merge treats every imported setting the same way.

The comparison has to follow what the region really receives, not the raw generator arrays. Comparing all values would split pairs that differ only in pan, which is how a left and a right half normally differ, or in effect sends that the importer probably only reports. SameSound therefore covers the envelope stages, attenuation, sustain, root, tune, static pitch, loop, exclusive class and cutoff, and leaves pan out. MapZone already has its own treatment of pan for a zone with a partner, and I leave that as it is.

Root, tune, loop and cutoff all involve a small calculation. If SameSound repeated those calculations, the check and the mapping could drift apart. I move them into RootOf, TuneOf, Loops and CutoffOf, and MapZone calls the same functions. Their results match the present expressions, including the fallback to root 60 when the stored root is above 127. The sample headers' originalPitch and pitchCorrection are also compared this way, which a comparison of generators alone would miss.

The limits matter for values that differ on paper but not in sound. The envelope times are compared through TimecentsToMs, so two values it maps to the same time count as equal. Attenuation and sustain are clamped to 0..1440 before they are compared, and a negative exclusive class counts as 0. The test is slightly strict in one respect: a different decay splits the pair even if the sustain level makes the decay inaudible. That costs a second file and a second voice, but the sound stays right.

The filter needs some care because it belongs to the instrument, not to a sample. FilterVote applies a filter only when every region asks for the same one, and warns otherwise. If the left zone has InitialFilterFc 13500 and the right has 9000 without modulation, today only a ZUL_FilterNone vote is cast for the pair. With the split, the right zone also votes for a low-pass at about 1480 Hz, so the votes disagree and the user is told. CutoffOf returns 0 for an open or modulated filter, and any real cutoff is above 0, so one number is enough to choose the filter type.

Refusing a candidate also helps when several zones play the same right sample. The condition ends in continue, so a right zone that does not fit is passed over and the next one is tried. With left zones tuned 0 and 10 and right zones listed as 10 and then 0, the present lines let the first left zone take the right zone tuned 10. The new check skips that one and finds the right zone tuned 0, so both pairs stay stereo and both are correct.

Two mono regions depend on both halves starting from one key press. GroupRule defaults to ZUL_StackTrigger, which probably does exactly that, as it must for ordinary layered zones. One point still has to be checked in the engine: when both halves share an exclusive class, starting the second must not choke the first. That question already exists for layered mono zones with a common class, so it is no reason to keep merging unlike halves.

Tests should pin down both sides of the rule. A pair that differs only in pan must still give one stereo sample, and so must one whose attack values are -12000 and -13000. A pair that differs in FineTune, in loop mode or in pitchCorrection must give two mono samples, each with its own value. A case with two tuned layers in crossed order should give two stereo samples with the right tunes, and a pair with unequal cutoffs should leave the instrument's filter off and produce a warning. The comments that describe pairing by length and loop alone need to state the wider rule.

@@ -4,7 +4,8 @@
 // instrument's global zone's, or the default) plus the preset zone's (or the
 // preset's global zone's) for the additive ones; key and velocity ranges
 // intersect. The sample data is written out as WAV files, one per sample, or
-// one stereo file for a linked left/right pair of equal length and loop.
+// one stereo file for a linked left/right pair of equal length and loop whose
+// zones ask for the same sound; the halves of other pairs stay mono samples.
 #include "ZUL/ZImport.h"
 #include "ZUL/ZInstrument.h"
 #include "ZUL/ZULUtil.h"
@@ -319,8 +320,55 @@
                 place(s.loopEnd, sf2::LoopEndOffset, sf2::LoopEndCoarseOffset)};
     }
 
+    // The key at which the zone's sample plays at its recorded pitch.
+    int RootOf(const ResolvedZone& zone) const
+    {
+        const int32_t overriding = zone.values[sf2::OverridingRootKey];
+        const int root = overriding >= 0 ? overriding : font.samples[zone.sample].originalPitch;
+        return root <= 127 ? root : 60;
+    }
+
+    // The zone's tuning in cents, with its sample's correction.
+    int TuneOf(const ResolvedZone& zone) const
+    {
+        return zone.values[sf2::CoarseTune] * 100 + zone.values[sf2::FineTune] +
+               font.samples[zone.sample].pitchCorrection;
+    }
+
+    static bool Loops(const ResolvedZone& zone)
+    {
+        const int modes = zone.values[sf2::SampleModes] & 3;
+        return modes == 1 || modes == 3;
+    }
+
+    // The zone's low-pass cutoff in Hz; 0 when it is open or modulated: a filter that
+    // an envelope or LFO opens and closes is no fixed instrument filter.
+    static float CutoffOf(const ResolvedZone& zone)
+    {
+        const Values& v = zone.values;
+        if (v[sf2::InitialFilterFc] >= 13500 || v[10] != 0 || v[11] != 0) return 0.0f;
+        return static_cast<float>(8.176 * std::pow(2.0, v[sf2::InitialFilterFc] / 1200.0));
+    }
+
+    // Whether the zones' regions would have the same settings, pan aside, so
+    // that one region can stand for both.
+    bool SameSound(const ResolvedZone& a, const ResolvedZone& b) const
+    {
+        const Values& v = a.values;
+        const Values& w = b.values;
+        for (const size_t stage : {sf2::AttackVolEnv, sf2::HoldVolEnv, sf2::DecayVolEnv, sf2::ReleaseVolEnv})
+            if (TimecentsToMs(v[stage]) != TimecentsToMs(w[stage])) return false;
+        for (const size_t level : {sf2::InitialAttenuation, sf2::SustainVolEnv})
+            if (std::clamp(v[level], 0, 1440) != std::clamp(w[level], 0, 1440)) return false;
+        return RootOf(a) == RootOf(b) && TuneOf(a) == TuneOf(b) &&
+               (v[sf2::ScaleTuning] == 0) == (w[sf2::ScaleTuning] == 0) && Loops(a) == Loops(b) &&
+               std::max(0, v[sf2::ExclusiveClass]) == std::max(0, w[sf2::ExclusiveClass]) &&
+               CutoffOf(a) == CutoffOf(b);
+    }
+
     // A left zone and the zone of its linked right sample over the same keys and
-    // velocities, with equal lengths and loops, become one stereo region.
+    // velocities, with equal lengths and loops and the same settings but for the
+    // pan, become one stereo region.
     void PairStereoZones()
     {
         std::multimap<size_t, size_t> bySample; // sample -> the zones playing it
@@ -341,7 +389,8 @@
                     right.keys.low != left.keys.low || right.keys.high != left.keys.high ||
                     right.velocities.low != left.velocities.low ||
                     right.velocities.high != left.velocities.high || s.end - s.start != l.end - l.start ||
-                    !(AddressesOf(right) == AddressesOf(left)) || s.sampleRate != l.sampleRate)
+                    !(AddressesOf(right) == AddressesOf(left)) || s.sampleRate != l.sampleRate ||
+                    !SameSound(left, right))
                     continue;
                 left.partner = static_cast<int>(r);
                 right.merged = true;
@@ -480,9 +529,8 @@
         region.keyHigh = zone.keys.high;
         region.velocityLow = zone.velocities.low;
         region.velocityHigh = zone.velocities.high;
-        const int root = v[sf2::OverridingRootKey] >= 0 ? v[sf2::OverridingRootKey] : s.originalPitch;
-        region.rootNote = root <= 127 ? root : 60;
-        region.tune = static_cast<float>(v[sf2::CoarseTune] * 100 + v[sf2::FineTune] + s.pitchCorrection);
+        region.rootNote = RootOf(zone);
+        region.tune = static_cast<float>(TuneOf(zone));
         region.staticPitch = v[sf2::ScaleTuning] == 0;
         // A stereo pair's halves are usually panned hard apart; the stereo file carries that itself.
         const int pan = zone.partner >= 0
@@ -497,8 +545,7 @@
         const Addresses a = AddressesOf(zone);
         region.sampleStart = a.start;
         region.sampleEnd = a.end;
-        const int modes = v[sf2::SampleModes] & 3;
-        region.loopMode = modes == 1 || modes == 3 ? ZUL_LoopUntilEnd : ZUL_NoLoop;
+        region.loopMode = Loops(zone) ? ZUL_LoopUntilEnd : ZUL_NoLoop;
         region.loopStart = a.loopStart;
         region.loopEnd = a.loopEnd;
         // The volume envelope. Attack: a linear rise, taken as the model's
@@ -521,14 +568,11 @@
         region.release = static_cast<float>(TimecentsToMs(v[sf2::ReleaseVolEnv]) * (40.0 / 96.0) /
                                             std::log(1.5873016 / (0.5873016 + 0.01)));
         region.chokeCluster = std::max(0, v[sf2::ExclusiveClass]);
-        // A filter that an envelope or LFO opens and closes is no fixed instrument filter.
-        const bool modulated = v[10] != 0 || v[11] != 0;
-        const bool filtered = v[sf2::InitialFilterFc] < 13500 && !modulated;
-        if (v[sf2::InitialFilterFc] < 13500 && modulated)
+        const float cutoff = CutoffOf(zone);
+        const bool filtered = cutoff > 0.0f;
+        if (v[sf2::InitialFilterFc] < 13500 && !filtered)
             warnings.Count("`initialFilterFc` under modulation");
-        filter.Add(filtered ? ZUL_FilterLowPass : ZUL_FilterNone,
-                   filtered ? static_cast<float>(8.176 * std::pow(2.0, v[sf2::InitialFilterFc] / 1200.0))
-                            : 0.0f);
+        filter.Add(filtered ? ZUL_FilterLowPass : ZUL_FilterNone, cutoff);
         return true;
     }
 
